When ErrorsRaisedWhileTheServiceChanges fails, its output hides the evidence: a bad stack trace is reported without its text or its thread, and a missed error count without the count reached. Failures should state these facts, because thread races are hard to reproduce.

Each raiser thread accepts two traces, the empty one and "\n#0 frame", and checks for them with one EXPECT_TRUE over a compound condition. When that condition is false, GoogleTest prints the expression and says that it was false, but not the value of trace. The wait for raised to exceed 100 has the same weakness: on failure it reports that WaitFor returned false, which does not tell a raiser that never ran from one that was merely slow.

I split the trace check into its three outcomes. An empty trace increments empty_traces, the frame increments frame_traces, and anything else reaches ADD_FAILURE, so the accepted set stays exactly the same. Streaming trace onto the existing EXPECT_TRUE would show the bad text, but counting the two accepted kinds would then need the same comparisons again. The counts are worth having: if the wait fails, they show whether the raisers met the service, null or both. I print the trace with ::testing::PrintToString because the expected text starts with a line feed, which is easier to read escaped and in quotes.

Suppose raiser 2 reads "\n#1 other". Today the output only says that the condition was false. With the new branch it names raiser 2 and shows the quoted text. If the wait ends with 40 errors, 25 of them with an empty trace and 15 with the frame, today's message has none of these numbers, while the new one gives all three.

The thread number has to be captured by value, since t changes and goes out of scope while the raisers run. The new counters are atomic because four threads write them. The raisers are still running when the wait message is built, so its three numbers are separate reads and need not add up exactly. For that reason I do not assert on the split between the two kinds, which depends on scheduling anyway. The threshold of 100 remains the check that the raisers ran.

@@ -48,14 +48,25 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> raisers;
     std::atomic<int> raised{0};
+    // How many errors came with each accepted trace; only the failure message below reads them.
+    std::atomic<int> empty_traces{0};
+    std::atomic<int> frame_traces{0};
     for (int t = 0; t < 4; ++t) {
-        raisers.emplace_back([&] {
+        // t is copied, because the loop moves on while the raiser runs.
+        raisers.emplace_back([&, t] {
             while (!stop.load()) {
                 try {
                     QRM_THROW("general.unexpected", "x");
                 } catch (const SdkError& e) {
                     const std::string& trace = e.GetDebugInfo().GetStackTrace();
-                    EXPECT_TRUE(trace.empty() || trace == "\n#0 frame");
+                    if (trace.empty()) {
+                        ++empty_traces;
+                    } else if (trace == "\n#0 frame") {
+                        ++frame_traces;
+                    } else {
+                        ADD_FAILURE() << "raiser " << t << " read the unexpected trace "
+                                      << ::testing::PrintToString(trace);
+                    }
                     ++raised;
                 }
             }
@@ -68,7 +79,9 @@
     }
     // Waiting for more than 100 errors proves that the raisers ran. They use this test's locals by
     // reference, so they are joined before it returns.
-    EXPECT_TRUE(Testing::WaitFor([&] { return raised.load() > 100; }));
+    EXPECT_TRUE(Testing::WaitFor([&] { return raised.load() > 100; }))
+        << "raised " << raised.load() << " errors: " << empty_traces.load()
+        << " with an empty trace, " << frame_traces.load() << " with the frame";
     stop = true;
     for (auto& raiser : raisers) {
         raiser.join();
